When the private X server fails to come up, `XServer::start` gives a reason that hardly helps. "Xvfb did not start" reads the same whether the program was missing, crashed, gave up with an error or hung until the deadline, and "cannot connect to Xvfb" says nothing about the server's state. On a test machine the log is often gone by the time someone looks.

In both cases the reason should also say how the server ended, or that it was still running and for how long, and quote the end of its output. The present wording should stay as the beginning of the text. A multi-line reason and about a second's extra delay on failure are acceptable.

`XServer::start` reports failure through `*why`, and two of its messages throw away what the process could easily find out. If no complete display number arrives, the text is "Xvfb did not start (see " plus the log path and a closing parenthesis. If the connection is refused, it is "cannot connect to Xvfb on " plus the display name. In both branches `stop()` follows at once, so whatever the child's wait status would have told is lost.

The first message is the worse one, because it covers quite different situations. A missing program, a crash, a fatal error printed by the server and a server that hangs until the 60-second deadline all give the same sentence. Each needs a different remedy: install the program, look at the crash, fix the arguments or examine a slow machine. The path in the message helps only while the log still exists, and a test's working directory is probably temporary.

I want to add three facts to the reason: the exit status or signal if the server has ended, the elapsed time if it has not, and the last lines of its log. `wait_exit` already reaps a child and hands back the status, and `slurp` already reads a whole file, so the pieces are here. A small helper, `server_state`, can build the extra text for both failures. The signature of `start` stays the same, since `why` is already the channel for this.

The status has to be collected before `stop()` runs, because `end_child` waits with a null status pointer and discards it. I could instead make `end_child` return a status, but that would change a declared function that other drivers use. It would also blur the result, since a server that was merely hanging would then appear as killed by our own SIGTERM. Asking first and stopping afterwards keeps the server's own ending apart from the one we impose.

Reaping early brings one obligation. Once `wait_exit` has succeeded, the pid no longer belongs to us, and `end_child` would send it a signal if `pid_` still held it. The helper therefore takes a pointer to the pid and sets it to -1 after a successful wait. `end_child` returns at once for any pid of zero or below, so the following `stop()` is harmless. The comment there lists the reasons for a -1, and it needs to include this one.

Timing matters as well. When a dying process closes its end of the pipe, it may not yet be ready to be reaped, so an immediate check could call it alive. I allow `wait_exit` one second. An ended server is normally noticed within a poll or two, and only a server that is really still running costs the full second. That delay falls on failing starts alone, which is a fair price for a correct answer.

Take a program name that does not exist, with the log at `/tmp/x.log`. Today the reason is "Xvfb did not start (see /tmp/x.log)". With the new text it continues "; it exited with status 127 (not found, or its log could not be opened)". The child made by `spawn` uses 127 when it cannot open its files or run the program, so the hint names both possibilities. The log is empty in this case, and the part about the last output is left out instead of introducing nothing.

Now take a server that hangs and never writes its number. The present text is again the same sentence. The new one adds "; it was still running after 61 s", which is the 60-second deadline plus the one-second wait, rounded down. For this I keep the starting time in a variable and derive the deadline from it. The same starting time serves the refused connection, where the elapsed time will usually be short.

The log quotation is limited to ten lines, so that a chatty server does not bury the reason. Trailing blanks and newlines are removed first, since otherwise empty lines at the end would use up the allowance. A log of twelve lines gives lines 3 to 12, and a log of three lines is quoted whole. For a signal I add the name from `strsignal` beside the number, because "Segmentation fault" is quicker to read than 11. That call needs `<string.h>`.

A test should start a server with a nonexistent program and check that the reason begins with the old sentence and contains "status 127". A small script that prints twelve lines and exits with status 1 would pin down both the status and the limit on the quotation. Another script that kills itself would cover the signal branch. After each failure `pid()` should be -1, and a second `stop()` should do nothing. Code that compares the whole reason for equality would notice the longer text, so I still have to check for that, although keeping the old wording in front protects anything that looks only for the beginning.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -130,8 +131,8 @@
 
 void end_child(pid_t pid)
 {
-    // A pid of -1 (failed spawn, or already stopped) is skipped. This lets stop run twice, and it
-    // keeps kill(-1, ...) from signalling every process it may.
+    // A pid of -1 (failed spawn, already stopped, or already reaped by server_state) is skipped.
+    // This lets stop run twice, and it keeps kill(-1, ...) from signalling every process it may.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     if (wait_exit(pid, 10, nullptr)) return;
@@ -178,6 +179,49 @@
 // E.g. a request about a window that has just gone away: not a reason to end.
 static int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+// The last count lines of a text, without the blanks and newlines that end it.
+static std::string last_lines(const std::string& text, int count)
+{
+    size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    size_t from = last;
+    // Walks back to the start of the text, or to just after the count-th newline from the end.
+    while (from > 0 && (text[from - 1] != '\n' || --count > 0)) from--;
+    return text.substr(from, last + 1 - from);
+}
+
+// A waitpid status in words, e.g. "exited with status 1".
+static std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    std::string s = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // spawn's child ends with 127 if it cannot open its files or run the program.
+    if (WEXITSTATUS(status) == 127) s += " (not found, or its log could not be opened)";
+    return s;
+}
+
+// What to add to the reason of a failed start: how the server ended, or that it still runs, and
+// the end of its log. begin is when it was started.
+static std::string server_state(pid_t* pid, double begin, const std::string& log)
+{
+    std::string s = "; it ";
+    int status = 0;
+    // A dying server closes its pipe a little before it can be reaped, hence the second's wait.
+    // Once reaped, its pid is no longer ours to signal, so it is forgotten here.
+    if (wait_exit(*pid, 1, &status)) {
+        *pid = -1;
+        s += ending(status);
+    } else {
+        s += "was still running after " + std::to_string(int(now() - begin)) + " s";
+    }
+    std::string tail = last_lines(slurp(log), 10);
+    if (!tail.empty()) s += "; its last output:\n" + tail;
+    return s;
+}
+
 bool XServer::start(const std::string& xvfb, const std::string& screen, const std::string& log,
                     std::string* why)
 {
@@ -199,7 +243,7 @@
     }
     // Xvfb writes its display number once it accepts connections.
     std::string number;
-    double end = now() + 60;
+    double begin = now(), end = begin + 60;
     // Polls in 200 ms steps so the 60 s deadline is rechecked even when nothing arrives.
     while (now() < end && number.find('\n') == std::string::npos) {
         pollfd pfd{fds[0], POLLIN, 0};
@@ -211,7 +255,7 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        *why = "Xvfb did not start (see " + log + ")";
+        *why = "Xvfb did not start (see " + log + ")" + server_state(&pid_, begin, log);
         stop();
         return false;
     }
@@ -219,7 +263,7 @@
     name_ = ":" + std::to_string(atoi(number.c_str()));
     dpy_ = XOpenDisplay(name_.c_str());
     if (!dpy_) {
-        *why = "cannot connect to Xvfb on " + name_;
+        *why = "cannot connect to Xvfb on " + name_ + server_state(&pid_, begin, log);
         stop();
         return false;
     }
